The book benchmark times the one-page baseline and the whole year once each, so a single disturbed run distorts both the seconds and the printed ratio, with nothing to show it. Let the user ask for repeated timing with `--gange N`. The two printed times, the ratio and the time per page should then rest on the medians of N runs, and the fastest and slowest run of each book should be shown as well. The PDF checks should concern the last run. A missing or unusable N should stop the program with a message. Without the option the output stays as it is.

Today `main` warms the engine up and then calls `skrivBog` exactly twice for the figures, once for "En side" and once for "Dagbog 2024". The two doubles `en` and `hele` go straight into the output, and `hele / en` becomes the "x one page" figure. Each of the four printed timing figures therefore rests on one sample per book. The baseline is the more fragile of the two, because it is a short run and sits in the denominator, so a small delay there changes the ratio noticeably.

I want an option for repetition, not a new fixed count. The year is the expensive part, and someone who only wants a quick look should not pay for five of them. With a default of one run, the plain invocation does the same two timed runs and prints the same lines as now. The extra line with the spread appears only when `gange` is greater than 1, since for a single run the fastest and slowest are the same number as the median.

For the summary I choose the median and not the mean. Suppose three runs of the year took 9.0, 14.0 and 9.2 seconds. The present code would report whichever one it happened to make, possibly 14.0. A mean would give about 10.7, which matches none of the runs, while the median gives 9.2, and the spread line still shows 9.00-14.00 so the disturbance is not hidden. With an even count there is no middle element, so I average the two in the middle: 0.40 and 0.60 give 0.50. For one sample the index is 0 and the median is that sample, so the default needs no special case.

The order of the runs matters too. Timing all the single pages first and then all the years would let a slow drift of the machine, such as heat or background load, hit one book more than the other. I alternate them instead, so each round times one page and then the year. This is also the order of the present two calls, so one round is simply what happens now.

Repetition brings one problem that a single run does not have. Every round writes to the same `en.pdf` and `aar.pdf`, and the checks read `aar.pdf` afterwards. If an early round succeeded and the last one failed, the checks could inspect the older file and look healthy. I therefore remove both files before each round. That happens outside `skrivBog`, so it is not timed, and each round starts without a target file, just as the first one does.

A failed run already prints `FAILED` and still returns its time. I keep that and let the time enter the median, because `skrivBog` returns only a double and the `FAILED` line already warns the reader. The comment there says that the time is printed, which no longer holds for every run, so I reword it to say that the time counts in the figures.

For reading the option I considered `QCommandLineParser`, but its `process` stops on options it does not know. The program accepts any argument today, and the web engine that probably makes the PDF may be given switches of its own on the command line. Looking for `--gange` in the application's arguments leaves everything else alone. The value is the next argument, so `--gange 5` works, while `--gange=5` is not recognised and gives one run. `--gange`, `--gange 0` and `--gange abc` all print a message to stderr and return 2 before any structure is written, because a silent fall back to one run would pass for a repeated measurement.

A check by hand should cover a plain run, whose output must have the same lines as before, and `--gange 3`, which must add the spread line with each median inside its range. The rejected values should end at once with exit status 2. The summary itself is easy to pin down with one, two and three samples in unsorted order.

@@ -1,6 +1,7 @@
 // A whole diary year (378 pages of about 2 KB) written as one PDF, against
 // one page written the same way in the same run; the PDF is checked with
-// pdfinfo and pdftotext when they are installed.
+// pdfinfo and pdftotext when they are installed. With "--gange N" both are
+// written N times and the figures are the medians.
 #include "controls/struktur.h"
 #include "main/bogudskrift.h"
 #include "platform/tekstfil.h"
@@ -10,10 +11,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -97,9 +100,23 @@
     bog.start(maal);
     loekke.exec();
     const double s = ur.nsecsElapsed() / 1e9;
-    // A failed run is reported, but its time is still returned and printed.
+    // A failed run is reported, but its time is still returned and counts in the figures.
     if (!ok) std::printf("FAILED: %s\n", qPrintable(maal));
     return s;
+}
+
+struct Maaling {
+    double median, hurtigst, langsomst;
+};
+
+// Sums up the seconds of at least one run. An even number of runs has no middle one, so the
+// median is then the mean of the two in the middle.
+Maaling opsummer(QList<double> tider) {
+    std::sort(tider.begin(), tider.end());
+    const qsizetype midt = tider.size() / 2;
+    const double median =
+        tider.size() % 2 == 1 ? tider[midt] : (tider[midt - 1] + tider[midt]) / 2;
+    return {median, tider.first(), tider.last()};
 }
 
 QString koer(const QString &program, const QStringList &argumenter) {
@@ -116,6 +133,20 @@
 int main(int argc, char **argv) {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+
+    // How many times each book is timed. Other arguments are left alone.
+    int gange = 1;
+    const QStringList argumenter = QCoreApplication::arguments();
+    const qsizetype plads = argumenter.indexOf(QStringLiteral("--gange"));
+    if (plads >= 0) {
+        bool erTal = false;
+        gange = argumenter.value(plads + 1).toInt(&erTal);
+        if (!erTal || gange < 1) {
+            std::fprintf(stderr, "--gange must be followed by a whole number of at least 1\n");
+            return 2;
+        }
+    }
+
     QTemporaryDir rod;
 
     // 2024 has 366 days, so the loops make 1 + 12 + 366 = 379 elements. The resize below keeps the
@@ -138,14 +169,27 @@
 
     // Warm the engine up once, so neither figure pays for its start.
     skrivBog(rod.filePath("En side"), rod.filePath("opvarmning.pdf"));
-    // Timed after the warm-up, in the same way as the year.
-    const double en = skrivBog(rod.filePath("En side"), rod.filePath("en.pdf"));
-    const double hele = skrivBog(rod.filePath("Dagbog 2024"), rod.filePath("aar.pdf"));
+    // Timed after the warm-up, both in the same way. The two take turns, so a machine that slows
+    // down along the way slows both.
+    QList<double> enTider, heleTider;
+    for (int i = 0; i < gange; ++i) {
+        // Every round starts without the files of the one before, so the checks below cannot
+        // read an older PDF when the last round fails.
+        QFile::remove(rod.filePath("en.pdf"));
+        QFile::remove(rod.filePath("aar.pdf"));
+        enTider << skrivBog(rod.filePath("En side"), rod.filePath("en.pdf"));
+        heleTider << skrivBog(rod.filePath("Dagbog 2024"), rod.filePath("aar.pdf"));
+    }
+    const Maaling en = opsummer(enTider);
+    const Maaling hele = opsummer(heleTider);
 
     std::printf("pages in the year: %lld\n", static_cast<long long>(aar.size()));
-    std::printf("one page to PDF (baseline):   %.2f s\n", en);
-    std::printf("the whole year to PDF:        %.2f s (%.1f x one page, %.1f ms per page)\n", hele,
-                hele / en, hele * 1000 / aar.size());
+    std::printf("one page to PDF (baseline):   %.2f s\n", en.median);
+    std::printf("the whole year to PDF:        %.2f s (%.1f x one page, %.1f ms per page)\n",
+                hele.median, hele.median / en.median, hele.median * 1000 / aar.size());
+    if (gange > 1)
+        std::printf("medians of %d runs; one page %.2f-%.2f s, the year %.2f-%.2f s\n", gange,
+                    en.hurtigst, en.langsomst, hele.hurtigst, hele.langsomst);
     // Only pdfinfo is looked for. If pdftotext is missing, `koer` returns empty text and every
     // text check below finds nothing.
     if (!QStandardPaths::findExecutable("pdfinfo").isEmpty()) {
